When an update key is set, a correctly downloaded program can be turned down for reasons unrelated to its content. If the system cannot map the file into memory, the signature check reports it as unreadable, although ordinary reading works. If the system cannot start a second thread for the digest check, an exception leaves the verification and no answer is given. Both checks should still reach their proper verdict in these two situations, even if that takes more memory or time. A file that really cannot be read in full must still be reported as unreadable.

With a public key set, `new_program_verified` relies on two conveniences that the system may refuse. `check_signature` gets the file's bytes through `QFile::map`, and the digest check runs through `std::async` with `std::launch::async`. Mapping avoids a copy and the extra thread saves time, but neither is needed to decide whether the downloaded file is the right one. Today a refusal of either one decides the outcome, and that is what I want to change.

The mapping case is the plainer of the two. After a successful `open`, the code takes `file.size()` and, for a size above 0, calls `file.map(0, size)`. A null pointer leads straight to `SignatureCheck::kUnreadable`. That value is documented as meaning that the downloaded file cannot be read, yet a null pointer only says that it cannot be mapped. Some file systems support reading but not mapping, and a 32-bit process may lack one free address range of the required length.

The thread case ends differently. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started. Nothing in `new_program_verified` catches it, so `check_signature` is never called and the caller gets an exception where it expects a bool. The caller is the download code, which runs on its own thread, so an exception that nobody catches there would probably end the whole process.

For the bytes I want one small owner, `FileBytes`, which holds the `QFile`, the pointer, the size and, if necessary, a copy. Its `Load` opens the file, tries to map it and reads it into memory only when mapping fails. Ed25519 needs the whole message in one call, as the present comment explains, so feeding the file block by block is not an alternative. Reading into a copy every time would be simpler, but it would cost memory equal to the program's size on every system where mapping works.

The owner also settles lifetimes. The mapping lives as long as the `QFile` object, and the copy must live just as long, because `EVP_DigestVerify` reads through the pointer at the very end of `check_signature`. With both inside one local object, the verification call takes `program.data()` and `program.size()` and does not need to know which route supplied the bytes.

The copy must not bring new ways to fail loudly. `QFile::readAll` is tempting, but a failed allocation inside it may surface as `std::bad_alloc`, and its result does not separate a read error from a short file. I therefore allocate with `std::nothrow` and read in a loop until `size_` bytes have arrived. A null allocation, a read error or an early end of the file all make `Load` return false, which `check_signature` turns into `kUnreadable`. A size that does not survive conversion to `size_t` is refused before the allocation.

Take a three-byte file containing "abc", with a valid signature and a matching digest, on a file system that refuses mapping. Under the present lines `size` is 3, `map` returns null, `check_signature` returns `kUnreadable` and `new_program_verified` returns false. Under the new lines `map` still returns null, but `ReadCopy` allocates 3 bytes, fills them and points `bytes_` at them. `EVP_DigestVerify` then sees the same 3 bytes that a mapping would have given it, so the result is `kVerified` and the function returns true. If the file shrinks to 2 bytes after its size is taken, the loop gets 2 bytes, then a count of 0, and the answer stays `kUnreadable`.

An empty file needs care, because a mapping of length 0 is not useful and the present code points at a static byte instead. `FileBytes` keeps this: `bytes_` starts at `kNoBytes`, and `Load` returns true for a size of 0 before it tries to map anything. A file that cannot be opened still gives `kUnreadable`.

For the digest I put the start of the check into `StartDigestCheck`. It first asks for `std::launch::async`, exactly as now. If that throws `std::system_error`, it returns a future made with `std::launch::deferred`, whose function runs inside `digest.get()`. Passing both policies in a single call would look shorter, but it lets the library choose, and it may then defer the digest even when a thread is available. Trying the thread explicitly keeps the two checks side by side whenever that is possible.

Suppose thread creation fails for a file whose digest and signature are both right. At present the exception leaves `new_program_verified` before the signature is looked at. With the deferred future, `check_signature` runs first and returns `kVerified`, then `digest.get()` calls `digest_matches` on the calling thread and yields true, so the function returns true. The cost is that the two times add up, so the usual promise that both checks take about as long as the digest alone does not hold in that rare case.

Because the lambda now leaves the function that creates it, I capture `path` and `md5` by value. `QString` is implicitly shared, so this copies no text, and the future no longer depends on the caller's variables. That makes the comment above `digest.get()` wrong, since it gives the thread's use of `path` and `md5` as the reason for waiting. The reason that remains is that each failed check should be named in the log, and the comment should say that, along with where a deferred digest runs.

The existing expectations for missing and empty files, and for valid and invalid signatures, should hold unchanged, and they cover the mapped route. The fallbacks are harder to pin down, because a test has to make the system refuse. One useful test would place a signed file on a file system without mapping support and expect `kVerified`, then alter one byte and expect `kMismatch`. Another would lower the process's thread limit and expect `new_program_verified` to give the same results as with a thread. Both depend on the platform, so they probably belong in a test that skips itself where the refusal cannot be provoked.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <future>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "app/update/log.h"
 #include "app/update/update_download.h"
@@ -20,6 +22,44 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+/// All the bytes of a file in one piece, valid as long as the object: mapped
+/// where the file can be mapped, otherwise read into a copy.
+class FileBytes {
+public:
+    explicit FileBytes(const QString& path) : file_(path) {}
+
+    /// False when the file can be neither mapped nor read in full.
+    bool Load() {
+        if (!file_.open(QIODevice::ReadOnly)) return false;
+        size_ = file_.size();
+        if (size_ <= 0) return true;
+        bytes_ = file_.map(0, size_);
+        return bytes_ || ReadCopy();
+    }
+    const unsigned char* data() const { return bytes_; }
+    size_t size() const { return static_cast<size_t>(size_); }
+
+private:
+    bool ReadCopy() {
+        if (static_cast<qint64>(size()) != size_) return false;  // beyond the address space
+        copy_.reset(new (std::nothrow) char[size()]);
+        if (!copy_) return false;
+        for (qint64 filled = 0; filled < size_;) {
+            const qint64 count = file_.read(copy_.get() + filled, size_ - filled);
+            if (count <= 0) return false;  // an error, or the file has become shorter
+            filled += count;
+        }
+        bytes_ = reinterpret_cast<const unsigned char*>(copy_.get());
+        return true;
+    }
+
+    static constexpr unsigned char kNoBytes = 0;
+    QFile file_;
+    qint64 size_ = 0;
+    const unsigned char* bytes_ = &kNoBytes;
+    std::unique_ptr<char[]> copy_;
+};
+
 /// The bytes of strict Base64 text of exactly size bytes; nothing otherwise.
 /// QByteArray's lenient decoding would skip the invalid characters of
 /// "ab!cd" and decode the rest.
@@ -31,6 +71,17 @@
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size) return std::nullopt;
     return decoded.decoded;
+}
+
+/// Starts the digest check on a thread of its own; when the system cannot
+/// start one, the check runs in the future's get() instead.
+std::future<bool> StartDigestCheck(const QString& path, const QString& md5) {
+    const auto check = [path, md5] { return digest_matches(path, md5); };
+    try {
+        return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, check);
+    }
 }
 
 }  // namespace
@@ -51,22 +102,15 @@
 
     // Ed25519 takes the whole message in one call (its hash starts with the
     // signature's first half and the public key, and OpenSSL offers no
-    // streaming form): the file is mapped rather than read into a copy.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return SignatureCheck::kUnreadable;
-    const qint64 size = file.size();
-    static const unsigned char kNoBytes = 0;
-    const unsigned char* bytes = &kNoBytes;
-    if (size > 0) {
-        bytes = file.map(0, size);
-        if (!bytes) return SignatureCheck::kUnreadable;
-    }
+    // streaming form): the file's bytes are needed in one piece.
+    FileBytes program(path);
+    if (!program.Load()) return SignatureCheck::kUnreadable;
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return SignatureCheck::kMismatch;
     const int verified = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(signature_bytes->constData()),
-        static_cast<size_t>(signature_bytes->size()), bytes, static_cast<size_t>(size));
+        static_cast<size_t>(signature_bytes->size()), program.data(), program.size());
     return verified == 1 ? SignatureCheck::kVerified : SignatureCheck::kMismatch;
 }
 
@@ -77,10 +121,10 @@
         qCWarning(LogUpdate) << "the digest does not match";
         return false;
     }
-    std::future<bool> digest =
-        std::async(std::launch::async, [&path, &md5] { return digest_matches(path, md5); });
+    std::future<bool> digest = StartDigestCheck(path, md5);
     const SignatureCheck check = check_signature(path, signature, public_key);
-    // Both checks are waited for: the digest's thread reads path and md5.
+    // Both checks are waited for, so that the log names each one that failed;
+    // a digest check that got no thread of its own runs here.
     const bool digest_matched = digest.get();
     if (!digest_matched) qCWarning(LogUpdate) << "the digest does not match";
     if (check != SignatureCheck::kVerified) qCWarning(LogUpdate) << SignatureCheckText(check);
